A colour table can contain mistakes that load without a word and then show the wrong picture. In a descriptions line, a shown sign of 0.5 counts as shown, the mesh sign is ignored, and the opacity of a hidden label goes unchecked. A label from 0 to 63 that is named twice silently takes the later line. A quoted name in the six-word table form keeps a stray opening quote. Please refuse these faulty lines with a message that says what is wrong, and show quoted table names without the quote. Correct tables must load as before.

ParseLine accepts two line forms. The table form has six words: label, name, three channels and an opacity from 0 to 255. The descriptions form has eight: label, three channels, an opacity from 0 to 1, a shown sign, a mesh sign and a quoted name. The header says that the two signs are 0 or 1 and that ReadLabelColours throws for anything else, so I measure the present code against that promise.

The descriptions branch falls short of it in three ways. The shown sign goes through NumberWithin with a highest value of 1, which lets every fraction between 0 and 1 pass, and the branch then tests only whether the value is above 0. The opacity in words[4] is read only when shown is above 0. The mesh sign in words[6] is not read at all.

The fraction is the harmful case, because it is what swapped columns look like. Take `4 60 170 255 1 0.4 1 "Vein"`, where somebody has exchanged opacity and shown. The present branch reads shown as 0.4, treats it as true, and stores opacity 1. The label appears fully opaque although 0.4 was meant, and nothing tells the user. With a strict sign, the same line is refused with "the sign for shown is 0 or 1, not '0.4'".

The skipped opacity causes less damage at once but misleads later. `4 60 170 255 7 0 0 "Vein"` loads today as a hidden label, since the shown sign is 0 and the 7 is never examined. The mistake surfaces only when somebody sets the sign to 1. I want the opacity checked first and then discarded for a hidden label, so this line is refused with "opacity is a number from 0 to 1, not '7'".

I put the strict check in a small function, Sign, which calls NumberWithin first and then rejects what lies strictly between 0 and 1. This order matters for the messages: a word such as 2 keeps the range message that it gets today, and only the fractions get the new text. Comparing with greater and less also avoids testing doubles for equality, and spellings such as 1.0 remain valid because the value is judged and not the characters.

The mesh sign has no effect on the entry, so one could argue for leaving it alone. I still check it, because a wrong value there is a good hint that the words of the line are out of place. The result of that call is deliberately unused, and a comment has to say so, or the call will look like a leftover.

The table form has a different flaw. WordsOf keeps the opening quote of a quoted word, and the descriptions branch removes it with substr(1), but the table branch copies words[1] as it stands. For `2 "left lung" 230 170 140 255` there are six words, so the line is accepted, and the name becomes `"left lung` with a quote at the front only. The name should be `left lung`.

Removing the quote inside WordsOf looks simpler, but it would be wrong. ParseLine recognises the descriptions form by the quote on the last word, and a quoted number is refused today because the quote makes it no number. If WordsOf dropped the quote, that information would be lost. I therefore leave the words as they are and take the quote off in NameOf, which both forms use for their name. An empty quoted name is just the quote character, and NameOf turns it into an empty string safely.

Underscores in a table name become blanks today, and I keep that for quoted names as well. One could say that an underscore inside quotes is meant literally, but that would be a second change of meaning that this problem does not require.

Repeated labels are the last silent case. The reading loop assigns colours[label] each time, so the later line wins. If line 2 is `3 Liver 190 105 60 255` and line 9 is `3 Spleen 235 50 40 0`, label 3 ends up as a hidden Spleen and the Liver entry vanishes. I prefer refusing over keeping the first line, since either choice is a guess about what the file means. The message for line 9 says "label 3 is named on line 2 already; keep one of the two lines". This also refuses a table in which somebody appended a line in order to override an earlier one, and that is the price of not guessing.

To give the earlier line number, the reader needs to remember it for each label. A vector of 64 line numbers, with 0 meaning none yet, is enough, as line numbers start at 1. Testing whether the stored name is empty would be no substitute, because an empty quoted name is allowed. The check sits behind the result of ParseLine, so it applies to labels 0 to 63 only. Repeated labels above 63 are still left out without complaint, which does no harm because they are never displayed.

With these checks, the combined branch in ParseLine carries two formats that share only the three channels and a name. I split it into TableColour and DescribedColour, with SetChannels for the shared part, so that ParseLine only decides which form a line has, checks the label and reports whether it can be stored. The order of checks stays the same: channels first, then shown and opacity for a descriptions line. The mesh sign comes last, so a line that is already refused for one of the earlier words keeps its message.

All new errors are thrown as ErrorKind::Usage, like the others in this parsing code. The handler around the loop body probably turns them into Input errors with file and line, as the header promises; I have to check that the duplicate error is thrown inside it. The film palettes and the mpr command both call ReadLabelColours when a table is given, so both gain the stricter reading without changes of their own.

Tests should pin down a shown sign of 0.5, a mesh sign of 0.5, and a hidden label with opacity 7, each refused with its message. A hidden label with a valid opacity must still load with opacity 0. For the table form, a quoted name should come back without its quote. A repeated label should name the earlier line, while two lines for label 70 beside a valid label should still load.

@@ -2,8 +2,9 @@
  * Turns a colour table file into one display entry per label from 0 to 63, or builds a default set
  * of distinct colours. ReadLabelColours reads the file's text, splits each line into words with
  * WordsOf, and hands them to ParseLine. ParseLine tells the two line forms apart by word count and
- * a quoted last word, and checks numbers through NumberWithin and Channel. Entries start with
- * opacity 0, so a label the file does not name stays hidden.
+ * a quoted last word, and leaves the rest to TableColour or DescribedColour, which check numbers
+ * through NumberWithin, Channel and Sign. ReadLabelColours refuses a second line for a label that
+ * it stores. Entries start with opacity 0, so a label the file does not name stays hidden.
  */
 #include "label_colours.h"
 
@@ -20,7 +21,8 @@
 {
 namespace
 {
-// The words of a line; a quoted text is one word and keeps its opening quote.
+// The words of a line; a quoted text is one word and keeps its opening quote, which tells it from a
+// bare word. NameOf takes the quote off.
 std::vector<std::string> WordsOf(const std::string& line)
 {
     std::vector<std::string> words;
@@ -40,6 +42,9 @@
     return words;
 }
 
+// The name that a word gives, quoted or not.
+std::string NameOf(const std::string& word) { return word.front() == '"' ? word.substr(1) : word; }
+
 double NumberWithin(const std::string& word, const char* what, double highest)
 {
     const std::string range = std::string(what) + " is a number from 0 to " + Number(highest);
@@ -49,8 +54,52 @@
     return number;
 }
 
+// A sign is 0 or 1; a number between them is a slip, such as an opacity in the wrong column.
+bool Sign(const std::string& word, const char* what)
+{
+    const double number = NumberWithin(word, what, 1);
+    if (number > 0 && number < 1)
+        throw Error(ErrorKind::Usage, std::string(what) + " is 0 or 1, not '" + word + "'");
+    return number > 0;
+}
+
 // Adding 0.5 rounds to the nearest byte: 127.6 becomes 128.1 and is cut to 128.
 uint8_t Channel(const std::string& word, const char* what) { return uint8_t(NumberWithin(word, what, 255) + 0.5); }
+
+// Sets red, green and blue from three words in a row, of which words[first] is red.
+void SetChannels(LabelColour& colour, const std::vector<std::string>& words, size_t first)
+{
+    colour.red = Channel(words[first], "red");
+    colour.green = Channel(words[first + 1], "green");
+    colour.blue = Channel(words[first + 2], "blue");
+}
+
+// The entry of a line 'label name red green blue opacity'.
+LabelColour TableColour(const std::vector<std::string>& words)
+{
+    LabelColour colour;
+    SetChannels(colour, words, 2);
+    colour.name = NameOf(words[1]);
+    std::replace(colour.name.begin(), colour.name.end(), '_', ' ');
+    // A table opacity from 0 to 255 is scaled to 0 to 1: 255 gives 1 and 51 gives 0.2.
+    colour.opacity = NumberWithin(words[5], "opacity", 255) / 255;
+    return colour;
+}
+
+// The entry of a line 'label red green blue opacity shown mesh "name"'.
+LabelColour DescribedColour(const std::vector<std::string>& words)
+{
+    LabelColour colour;
+    SetChannels(colour, words, 1);
+    colour.name = NameOf(words[7]);
+    const bool shown = Sign(words[5], "the sign for shown");
+    const double opacity = NumberWithin(words[4], "opacity", 1);
+    // The entry does not depend on the mesh sign, but a wrong one hints at words out of place.
+    Sign(words[6], "the sign for mesh");
+    // A shown sign of 0 hides the label whatever its opacity.
+    colour.opacity = shown ? opacity : 0;
+    return colour;
+}
 
 // One line of either kind; false: it names a label above 63.
 bool ParseLine(const std::vector<std::string>& words, size_t& label, LabelColour& colour)
@@ -62,27 +111,7 @@
     const int number = RequireInteger(words[0], "a label is a whole number");
     if (number < 0)
         throw Error(ErrorKind::Usage, "a label is 0 or more, not '" + words[0] + "'");
-    // The colour channels follow the name in the table form, and follow the label directly in the
-    // descriptions form.
-    const size_t first = described ? 1 : 2;
-    colour.red = Channel(words[first], "red");
-    colour.green = Channel(words[first + 1], "green");
-    colour.blue = Channel(words[first + 2], "blue");
-    if (described)
-    {
-        colour.name = words[7].substr(1);
-        const double shown = NumberWithin(words[5], "the sign for shown", 1);
-        // A shown sign of 0 hides the label whatever its opacity, and the opacity word is then not
-        // checked at all.
-        colour.opacity = shown > 0 ? NumberWithin(words[4], "opacity", 1) : 0;
-    }
-    else
-    {
-        colour.name = words[1];
-        std::replace(colour.name.begin(), colour.name.end(), '_', ' ');
-        // A table opacity from 0 to 255 is scaled to 0 to 1: 255 gives 1 and 51 gives 0.2.
-        colour.opacity = NumberWithin(words[5], "opacity", 255) / 255;
-    }
+    colour = described ? DescribedColour(words) : TableColour(words);
     label = size_t(number);
     // Labels from 64 up pass every check above but are not stored.
     return label < LabelColours().size();
@@ -111,6 +140,8 @@
 {
     std::istringstream file(TextOfFile(path, "a colour table (.ctbl or label descriptions)"));
     LabelColours colours;
+    // The number of the line that names each label; 0: none so far.
+    std::vector<int> namedOn(colours.size(), 0);
     std::string line;
     // named also counts lines whose label is above 63, so a file naming only such labels is
     // accepted and shows nothing.
@@ -128,6 +159,12 @@
             LabelColour colour;
             if (ParseLine(words, label, colour))
             {
+                // Only one of two lines for a label could count, and the file does not say which.
+                if (namedOn[label] != 0)
+                    throw Error(ErrorKind::Usage, "label " + std::to_string(label) + " is named on line " +
+                                                      std::to_string(namedOn[label]) +
+                                                      " already; keep one of the two lines");
+                namedOn[label] = lineNumber;
                 colour.name = OneLine(colour.name);
                 colours[label] = colour;
             }
